The audio device tests leave state behind when an ASSERT stops them early. The trace sink can keep pointing at a destroyed local vector, the output can stay open, and the bogus driver hint can survive into later tests. One long test also covers missing sounds, music channels and effects used after close, so an early failure hides the rest. Please make each of these three behaviours pass or fail under its own name, and have cleanup happen however a test ends. Also check that an unknown music id still gives a playable sound, and that the output reports closed after closing.

The first test redirects trace lines into a local vector with a lambda that captures by reference, and it restores the sink only near its end, just before `AudioDevice::close()`. Several ASSERT checks sit in between. A failed ASSERT returns from the test body at once, so the restoring call never runs and the sink keeps a reference to a vector that no longer exists.

Take `AudioDevice::getSound("jump")` returning null as an example. Under the present lines `ASSERT_NE(jump, nullptr)` returns, the vector is destroyed, and the next trace line written anywhere in the process calls `push_back` on dead memory, unless something has replaced the sink first. One clear failure can then become a crash in an unrelated test. Under the new lines the same failure still returns early, but the destructor of a local object sets the sink to `nullptr` and closes the output before control leaves the test.

The fallback test has a similar gap in a different place. It restores the sink straight after `open()`, so the sink is safe there, but `ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr)` comes before both the close and `SDL_ResetHint`. If that assertion fails, the output stays open and the driver hint stays at "no-such-driver" with override priority. Any later test in the same process that starts SDL audio would then ask for a driver that does not exist.

I put the cleanup into a small struct, `AudioSession`, which owns the collected lines, installs the sink in its constructor, and restores the sink and closes the output in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture class called `AudioDevice` would clash with the namespace of that name. A local object keeps the suite name as it is. Its lambda captures `this`, so a copy would leave the sink tied to the wrong object; I delete the copy constructor for that reason.

The hint needs no guard of its own. SDL reads the driver hint when its audio subsystem starts, so once `open()` has returned the hint has done its work. I call `SDL_ResetHint` directly after `open()`, ahead of every check that can end the test, and the later reset becomes unnecessary. The driver that is already running does not change, so the comparison with "dummy" still means what it meant before. The session is created just before `open()`, so the expectation of exactly one trace line still counts from the same point. The sink now stays installed through the checks between `open()` and that count, but they only query state and should trace nothing.

The long test splits along the three subjects it already has: missing ids, music channels, and an effect handle kept past close. Each part calls `Assets::init()` and creates its own session, so each can run alone or in any order. The "jump" lookup and its first `play` move to the test that needs the handle afterwards, because the music checks do not depend on them. The combined test name disappears, so a test filter that spells it out in full has to use the new names.

Two checks are new. The present missing-asset part asks only for an unknown effect, although `getMusic` makes the same promise that it never returns null. With "no_such_music", the new lines require a non-null sound and a non-null channel from `play(0, 1)`; under the present lines a null from that path would go unnoticed. The other new check is `EXPECT_FALSE(AudioDevice::isOpen())` after the explicit close. Without it, the kept-handle test would still pass if `close()` did nothing, and its comment about playing past close would describe a situation that never arose.

Order of destruction deserves some care. The session is declared before the sounds and channels in each test, so those handles are released first and the output closes last. In the music test the voice has already been stopped by then, and dropping a channel while the mixer runs is what `jump->play(0, 0)` already does when it ignores its result. The kept-handle test closes explicitly and the destructor closes again. A repeated close should be harmless, since the fallback test already begins with a close whether or not anything is open.

All existing expectations stay, including the volume of 1.2 read back unchanged and the stopped position that does not move. What the tests should pin down is therefore a little more than before. The cleanup itself I would check by temporarily forcing an ASSERT to fail and confirming that later tests still run normally.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// Runs on SDL's dummy audio driver (the tests set it), as on a machine
-// without a sound device.
-TEST(AudioDevice, MusicChannelsKeepVolumeAndPositionAndMissingSoundsAreSilent) {
+// Collects the trace lines of one test. When the test ends, also early on a
+// failed ASSERT, the trace sink is restored and the output is closed.
+struct AudioSession {
+    std::vector<std::string> traces;
+
+    AudioSession() {
+        Trace::setSink([this](const std::string& line) { traces.push_back(line); });
+    }
+    AudioSession(const AudioSession&) = delete;
+    ~AudioSession() {
+        Trace::setSink(nullptr);
+        AudioDevice::close();
+    }
+};
+
+// These tests run on SDL's dummy audio driver (the tests set it), as on a
+// machine without a sound device.
+TEST(AudioDevice, MissingSoundsAreSilent) {
     Assets::init();
-    std::vector<std::string> traces;
-    Trace::setSink([&](const std::string& line) { traces.push_back(line); });
+    AudioSession session;
     auto missing = AudioDevice::getSound("no_such_sound");
     ASSERT_NE(missing, nullptr);
     auto channel = missing->play(0, 1);
     ASSERT_NE(channel, nullptr);
     channel->setVolume(0.3);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.3);
-    EXPECT_FALSE(traces.empty());
+    EXPECT_FALSE(session.traces.empty());
     EXPECT_EQ(AudioDevice::getSound("no_such_sound"), missing) << "effects are fetched once";
 
+    auto missingMusic = AudioDevice::getMusic("no_such_music");
+    ASSERT_NE(missingMusic, nullptr);
+    EXPECT_NE(missingMusic->play(0, 1), nullptr);
+}
+
+TEST(AudioDevice, MusicChannelsKeepVolumeAndPosition) {
+    Assets::init();
+    AudioSession session;
     ASSERT_TRUE(AudioDevice::open());
-    auto jump = AudioDevice::getSound("jump");
-    ASSERT_NE(jump, nullptr);
-    jump->play(0, 0);
 
     auto music = AudioDevice::getMusic("mainMusic");
     EXPECT_NE(AudioDevice::getMusic("mainMusic"), music) << "music is decoded anew each time";
@@ -42,8 +61,17 @@
     EXPECT_DOUBLE_EQ(voice->position(), stoppedAt) << "a stopped channel keeps its position";
     voice->setVolume(0.4);
     EXPECT_DOUBLE_EQ(voice->volume(), 0.4);
-    Trace::setSink(nullptr);
+}
+
+TEST(AudioDevice, EffectsKeptPastCloseAreSilent) {
+    Assets::init();
+    AudioSession session;
+    ASSERT_TRUE(AudioDevice::open());
+    auto jump = AudioDevice::getSound("jump");
+    ASSERT_NE(jump, nullptr);
+    jump->play(0, 0);
     AudioDevice::close();
+    EXPECT_FALSE(AudioDevice::isOpen());
 
     // A handle kept past close plays nothing and does not touch the mixer.
     auto after = jump->play(0, 0);
@@ -63,17 +91,15 @@
     AudioDevice::close();
     if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio is held open elsewhere in this process";
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
-    std::vector<std::string> traces;
-    Trace::setSink([&](const std::string& line) { traces.push_back(line); });
+    AudioSession session;
     bool opened = AudioDevice::open();
-    Trace::setSink(nullptr);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(AudioDevice::isSilent());
     ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-    EXPECT_EQ(traces.size(), 1u);
+    EXPECT_EQ(session.traces.size(), 1u);
     AudioDevice::close();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
